The hand-built movies in the MovieLength tests use only version-0 movie headers, and the only box among them with a 64-bit size is one that reaches far past the end. `movieLengthMs` promises more than that: 64-bit durations in version-1 headers, and no length for a header too short for its version. Please cover version-1 headers, including durations beyond 32 bits, a time scale of 0 and an unknown duration. Also cover boxes with a valid 64-bit size or one byte missing, and complete header boxes that end too early. Existing checks must stay.

The contract of `movieLengthMs` has two dimensions that the hand-built bytes in this test barely touch. The movie header comes in version 0 with a 32-bit duration and in version 1 with a 64-bit one. A box can also state its size in 32 bits, or put a 1 there and let a 64-bit size follow the type. The helpers `box` and `header` produce only the first form in each case, so every hand-made movie is limited to those forms unless somebody writes the bytes out in place.

One test does write them out. The local `wideBox` string spells a size of 1, the type `moov` and eight `\xFF` bytes, and then adds `header(600, 600)`. Its expected result is none, because the size reaches far past the end. On its own, that case cannot tell a parser that understands 64-bit sizes from one that rejects every size of 1. It needs a partner whose 64-bit size is correct and whose length must be read.

The version-1 header has a similar gap. The sample movies do include a long header, in the 95-second `lesson.mp4`, but a duration that short fits in 32 bits at any usual time scale. A parser that kept only the low half of the 64-bit field would still report it correctly. Only a duration above 4294967295 units shows that the upper half counts.

I could extend the sample generator to produce these shapes, but I don't think that is the right place. It makes well-formed movies for the sample server and the headless player, and a header that stops before its duration has no business there. It would also mean changing another file to serve this test. The local helpers already exist for exact control over bytes, so I extend those.

Both `box` and `header` carry their own loop that writes four bytes, highest first. With 64-bit fields I would need a third and a fourth variant of it. Instead I add a single `bigEndian(value, width)` that takes a `std::uint64_t` and the field width in bytes, and I let both existing helpers use it. The bytes they produce stay the same: `box` still writes 8 plus the body size in four bytes, and `header` still writes the scale and then the duration, followed by the 80 zero bytes.

On top of that come two new helpers. `wideBox` writes the size 1, the type, and then an 8-byte size that counts all 16 bytes in front of the body. `longHeader` sets the version byte to 1, leaves 16 zero bytes for the two times, and writes a 4-byte scale and an 8-byte duration. With the same 80 trailing bytes its body is 112 bytes, against 100 for the short form. Since `wideBox` is now a function, I rename the local string of that name to `hugeBox`, which avoids shadowing and describes its size better.

A concrete case shows the difference. Take a scale of 90000 and a duration of 4500000000 units, which is 50000 seconds. The present `header` takes a `std::uint32_t` duration, so it would silently reduce that value to 205032704, and the movie would be 2278141 ms long. `longHeader` keeps the full value, and the expected length is 50000000 ms. A parser that dropped the upper half would answer 2278141 and fail the check.

The boundary between the two versions deserves its own rows. A duration of all ones means unknown, but in version 1 that is 64 ones. So 0xFFFFFFFF in a long header is an ordinary duration, and at a scale of 1000 it gives 4294967295 ms. The next value, 0x100000000, has an empty low half and gives 4294967296 ms. The true 64-bit all-ones value belongs in the table of broken inputs and must give none, as must a long header with a time scale of 0.

For 64-bit box sizes, I want the valid form in both roles a top-level box can play. A wide `moov` around `header(1000, 4200)` must give 4200. A wide `mdat` in front of an ordinary `moov` must be skipped by its 64-bit size, and the result is again 4200. The broken counterpart is a wide `moov` with its last byte removed. For `header(600, 600)` the stated size is 124 and only 123 bytes are there, so the result must be none. That pins the limit far more tightly than a size of all ones does.

Headers that are too short need some care in how they are built. If the bytes simply stop, the parser can refuse because the data has run out, without ever comparing the header with its version. I therefore make complete `mvhd` boxes with correct sizes and put a `trak` box after them inside `moov`. One is a version-0 header that ends after its scale. A reader that ignored the end of the box would take the size of the `trak` box, 40, as the duration and report 66 ms at a scale of 600.

The other one says version 1 but has only the 20 bytes that a version-0 header needs for its scale and duration. Read as version 1, its scale would again fall on the `trak` size of 40, and the duration on the bytes after it. Because the header comment of `movieLengthMs` lists a header too short for its version among the reasons for none, both expectations follow from the documented behaviour.

I stay away from what the contract leaves open, such as a 64-bit duration so large that its length in milliseconds does not fit in `std::int64_t`. Rounding is documented, though, so the case of 10 units at scale 3 gets a version-1 twin that also expects 3333. The opening comment should mention both header versions and both size forms, since the tests now cover them. The implementation itself should need no change, as every new expectation rests on its stated contract.

@@ -1,5 +1,6 @@
 // A movie's length from its container: the movie header in the movie box, wherever
-// that box stands; anything broken gives none, never a read past the bytes.
+// that box stands, in both header versions and with box sizes of 32 or 64 bits; anything
+// broken gives none, never a read past the bytes.
 #include "media/MovieLength.h"
 
 #include <gtest/gtest.h>
@@ -22,23 +23,41 @@
   return movieLengthMs(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
+// The value as a big-endian field of this many bytes.
+std::string bigEndian(std::uint64_t value, int width) {
+  std::string out;
+  for (int i = width - 1; i >= 0; --i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return out;
+}
+
 std::string box(const std::string& type, const std::string& body) {
   // The 32-bit big-endian size counts the 8 bytes of size and type, so a 4-byte body gives 12. The
   // type is assumed to be four characters.
-  const std::size_t size = 8 + body.size();
-  std::string out;
-  for (int i = 3; i >= 0; --i) out += static_cast<char>((size >> (8 * i)) & 0xFF);
-  return out + type + body;
+  return bigEndian(8 + body.size(), 4) + type + body;
+}
+
+// The same box with a 64-bit size: a 1 in the usual place, and the real size after the type. It
+// counts the 16 bytes before the body.
+std::string wideBox(const std::string& type, const std::string& body) {
+  return bigEndian(1, 4) + type + bigEndian(16 + body.size(), 8) + body;
 }
 
 // A version-0 movie header with this time scale and duration.
 std::string header(std::uint32_t scale, std::uint32_t duration) {
   // Twelve zero bytes for version and flags and the two times; the scale and duration follow.
   std::string body(4 + 4 + 4, '\0');
-  for (std::uint32_t v : {scale, duration}) {
-    for (int i = 3; i >= 0; --i) body += static_cast<char>((v >> (8 * i)) & 0xFF);
-  }
+  body += bigEndian(scale, 4) + bigEndian(duration, 4);
   // The rest of a version-0 header, which makes the body 100 bytes and the box 108.
+  body.append(80, '\0');
+  return box("mvhd", body);
+}
+
+// A version-1 movie header, whose two times and duration take 8 bytes each.
+std::string longHeader(std::uint32_t scale, std::uint64_t duration) {
+  // The version is the first byte; the flags and the times stay zero.
+  std::string body = bigEndian(0x01000000, 4) + std::string(8 + 8, '\0');
+  body += bigEndian(scale, 4) + bigEndian(duration, 8);
+  // The same rest as in version 0, which makes the body 112 bytes and the box 120.
   body.append(80, '\0');
   return box("mvhd", body);
 }
@@ -70,6 +89,7 @@
 TEST(MovieLength, RoundsAPartSecondDownToTheMillisecond) {
   // 10 units at scale 3 is 3.333… seconds, which gives 3333 ms, rounded down.
   EXPECT_EQ(lengthOf(box("moov", header(3, 10))), 3333);
+  EXPECT_EQ(lengthOf(box("moov", longHeader(3, 10))), 3333);
 }
 
 TEST(MovieLength, FindsNothingInBrokenOrForeignBytes) {
@@ -80,7 +100,16 @@
   // A version-0 duration of all ones, which counts as unknown, not as a length.
   std::string endless = box("moov", header(600, 0xFFFFFFFFu));
   // Size 1 means a 64-bit size follows the type; all ones there reaches far past the end.
-  const std::string wideBox = std::string("\0\0\0\1moov", 8) + std::string(8, '\xFF') + header(600, 600);
+  const std::string hugeBox = std::string("\0\0\0\1moov", 8) + std::string(8, '\xFF') + header(600, 600);
+  // One byte less than its 64-bit size claims.
+  std::string wideCut = wideBox("moov", header(600, 600));
+  wideCut.pop_back();
+  // Whole header boxes that end too early for their version. The box after them holds bytes that
+  // must not be taken for the missing fields.
+  const std::string next = box("trak", std::string(32, '\1'));
+  const std::string noDuration = box("mvhd", std::string(12, '\0') + bigEndian(600, 4));
+  const std::string shortForVersion1 =
+      box("mvhd", bigEndian(0x01000000, 4) + std::string(8, '\0') + bigEndian(600, 4) + bigEndian(600, 4));
   struct Case {
     const char* what;
     std::string bytes;
@@ -97,7 +126,12 @@
       {"a movie box without a header", box("moov", box("trak", std::string(8, '\0')))},
       {"a time scale of 0", box("moov", header(0, 600))},
       {"an unknown duration", endless},
-      {"a 64-bit box size past the end", wideBox},
+      {"a 64-bit box size past the end", hugeBox},
+      {"a 64-bit box size one byte past the end", wideCut},
+      {"a long header with a time scale of 0", box("moov", longHeader(0, 600))},
+      {"a long header with an unknown duration", box("moov", longHeader(600, ~std::uint64_t{0}))},
+      {"a header box that ends before the duration", box("moov", noDuration + next)},
+      {"a version-1 header of version-0 size", box("moov", shortForVersion1 + next)},
       {"a box shorter than its own header", std::string("\0\0\0\4moov", 8) + header(600, 600)},
   };
   for (const Case& c : cases) {
@@ -113,5 +147,30 @@
   EXPECT_EQ(lengthOf(box("ftyp", "isom") + movie), 4200);
 }
 
+TEST(MovieLength, ReadsAndPassesOverBoxesWithA64BitSize) {
+  EXPECT_EQ(lengthOf(wideBox("moov", header(1000, 4200))), 4200);
+  const std::string media = wideBox("mdat", std::string(16, '\0'));
+  EXPECT_EQ(lengthOf(media + box("moov", header(1000, 4200))), 4200);
+}
+
+TEST(MovieLength, ReadsAll64BitsOfALongHeadersDuration) {
+  struct Case {
+    const char* what;
+    std::uint32_t scale;
+    std::uint64_t duration;
+    std::int64_t expected;
+  };
+  const Case cases[] = {
+      // All ones in 32 bits is unknown in version 0 only.
+      {"ones in the low half only", 1000, 0xFFFFFFFF, 4294967295},
+      {"the first duration past 32 bits", 1000, 0x100000000, 4294967296},
+      {"50000 seconds at a fine scale", 90000, 4500000000, 50000000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(lengthOf(box("moov", longHeader(c.scale, c.duration))), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace platform
